The tests for creating detectors only ever have a single detector alive. A host holds several, yet a module that handed out one shared object, or let one detector answer for another, could still pass. Cover detectors that exist side by side. Creating any supported kind should give a distinct object while others are alive. Two detectors of the same kind should keep separate contract answers and advisor requests. Destroying one, before or after the module is finalised, should leave the other usable. All existing checks must stay.

The present tests treat detector creation as a sequence of isolated events. In AcceptsTheThreeKinds, each round of the loop puts the result of CreateDetector in a local DetectorOwner, checks that it is not null, and destroys it at the end of the round. The next kind is requested only after the previous detector is gone. The contract test and the null buffer test likewise work on a single detector each.

That leaves a property unchecked that a host relies on: a detector is an object of its own. Suppose the module kept one static detector whose Destroy did nothing and returned it for every supported id. The loop would then see three non-null answers and find no "not supported" text, so it would pass. The cause is that no check ever compares two pointers whose lifetimes overlap.

The loop is the cheapest place to start, because it already visits the three ids. I keep its first detector and its check exactly as they are, so creation after destruction is still exercised. In the same round I create another detector of the same id and compare it with the first. I then compare it with one detector of each earlier kind, and those stay alive in a vector called kept.

With the static detector from above, the new lines fail on the first id, because another.get() equals detector.get(). With separate objects, the first round compares one pair, the second round two pairs and the third round three, so six comparisons pass. A kept detector is never compared with a destroyed one. That matters because an allocator may reuse a freed address, and such a comparison would say nothing about sharing.

DetectorOwner can be moved but not copied, so the detector goes into the vector through std::move. Its move constructor sets the source to null and is noexcept, so growth of the vector moves the owners and destroys each detector once. This needs the headers utility and vector. The check on another is fatal, since comparing a null pointer with the kept ones would only add noise.

The remaining properties need two detectors of the same kind over several steps. I could create the pair in each test body, but then each test would repeat the creation and the null checks. A fixture TwoDetectors, derived from CreateDetector, does this once and leaves the tests to state what they are about. It also asserts that the two pointers differ, since every later check on the pair would be meaningless otherwise.

Deriving the fixture brings one trap. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would go on and call CreateDetector through a module pointer that is still null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and the test body does not run.

The order of destruction also needs care. The header comment says that DetectorOwner locals are destroyed before TearDown finalises the module, but members live until the fixture itself is destroyed, which is after TearDown. The derived TearDown therefore resets both owners before it calls the base version, and the header comment has to say so. Resetting an owner that a test has already reset should be harmless, since the destructor of DetectorOwner calls Reset as well.

For the contracts I want the same table applied to each detector of the pair. Copying it would create two lists that can drift apart, so the body of the existing test becomes a function, ExpectContractTable, which takes the owner and a label. The label goes into SCOPED_TRACE, so a failure says which detector was being asked. The original test keeps its name and its own creation and null check, and simply calls the function.

The table is useful here because it compares exact pointers and not just non-null answers. One row set applied to both detectors is probably enough to catch most mixed-up answers, because the IDetector pointer in it comes from the owner and not from a query. I still add a direct comparison of the two IMediaReceiver pointers, which states the separation plainly. Then I reset the first detector, run the table on the second again and require the same receiver pointer as before. This catches a detector that keeps part of its state in the one that has gone.

The advisor test gives each detector its own RecordingAdvisor with the mask 2 | 1, the value for which the existing advisor test expects a request. After the first SetAdvisor call the first advisor must have one request and the second none. After the second detector has its advisor and both are detached, each advisor must have exactly one. If attaching on one detector made the other ask again, the first count would be 2 and the test would fail.

Detaching is not decoration in that test. The advisors are locals of the test body, while the detectors belong to the fixture and live until TearDown. Without SetAdvisor(nullptr) both detectors would hold pointers to destroyed advisors for a while. For the same reason the checks after the first attachment are non-fatal, so a wrong count does not leave the body before the pointers are dropped.

The last test is about lifetime. The existing test pins that Receive(nullptr) answers 10 on a fresh detector, and I require the same 10 from the second detector after the first is destroyed. Next I create a replacement and check that it is not the surviving object. Then I finalise the module, destroy the replacement and ask the survivor for its receiver once more. After finalising I use only the contract query and not Receive, because DetectorsOutliveTheModule already relies on that query in this state.

I deliberately do not run the contract table, the advisor check or the null buffer check on the other two kinds. The tests so far establish only that those kinds can be created, and whether they offer the same interfaces still has to be checked before a test claims it. For them I require distinct objects and no more. Everything else repeats an answer that is already pinned for one detector, now with a second one alive or just destroyed, so a correct module should need no change.

@@ -3,9 +3,11 @@
  * detector answers contract queries, advisors and a missing buffer. SetUp initialises the library
  * with the host's services, fetches the module and clears the log, so tests see only lines from
  * their own calls. DetectorOwner locals are destroyed when a test body ends, before TearDown
- * finalises the module.
+ * finalises the module. TwoDetectors holds its pair as members and resets both before finalising.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,45 @@
     OVN8::Analytics::IModule* module = nullptr;
 };
 
+// Holds two detectors of one kind at once, to check that neither answers or acts for the other.
+class TwoDetectors : public CreateDetector {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base ends only the base's SetUp, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(CreateDetector::SetUp());
+        first = DetectorOwner(module->CreateDetector(kind, &host.events));
+        second = DetectorOwner(module->CreateDetector(kind, &host.events));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_NE(first.get(), second.get());
+    }
+    void TearDown() override
+    {
+        first.Reset();
+        second.Reset();
+        CreateDetector::TearDown();
+    }
+
+    static constexpr const char* kind = "LprDetector_Vimora";
+    DetectorOwner first;
+    DetectorOwner second;
+};
+
 TEST_F(CreateDetector, AcceptsTheThreeKinds)
 {
+    // One detector of each kind, alive until the test ends.
+    std::vector<DetectorOwner> kept;
     for (const char* id : {"LprDetector_Vimora", "LprDetector_VimoraParking", "LprDetector_VimoraArchive"}) {
         DetectorOwner detector(module->CreateDetector(id, &host.events));
         EXPECT_TRUE(detector) << id;
+        // Neither the same kind nor an earlier one may share its object with a new detector.
+        DetectorOwner another(module->CreateDetector(id, &host.events));
+        ASSERT_TRUE(another) << id;
+        EXPECT_NE(another.get(), detector.get()) << id;
+        for (const auto& other : kept)
+            EXPECT_NE(another.get(), other.get()) << id;
+        kept.push_back(std::move(another));
     }
     EXPECT_TRUE(host.logger.Find("not supported").empty());
 }
@@ -80,10 +116,10 @@
     EXPECT_EQ(lines[0].level, 3);
 }
 
-TEST_F(CreateDetector, DetectorAnswersItsContractTableFromEveryView)
-{
-    DetectorOwner detector(module->CreateDetector("LprDetector_Vimora", &host.events));
-    ASSERT_TRUE(detector);
+// Asks every view of the detector for every contract; a failure names the detector by its label.
+void ExpectContractTable(const DetectorOwner& detector, const char* label)
+{
+    SCOPED_TRACE(label);
     // Each interface may sit at its own address inside the detector, so the table compares exact
     // pointers, not just non-null answers.
     auto* asDetector = static_cast<OVN8::Analytics::IDetector*>(detector.get());
@@ -122,6 +158,25 @@
     EXPECT_EQ(static_cast<OVN8::ISyncAdjuster*>(adjuster), detector.As<OVN8::ISyncAdjuster>());
 }
 
+TEST_F(CreateDetector, DetectorAnswersItsContractTableFromEveryView)
+{
+    DetectorOwner detector(module->CreateDetector("LprDetector_Vimora", &host.events));
+    ASSERT_TRUE(detector);
+    ExpectContractTable(detector, "only detector");
+}
+
+TEST_F(TwoDetectors, AnswerContractsOnlyForThemselves)
+{
+    ExpectContractTable(first, "first");
+    ExpectContractTable(second, "second");
+    auto* receiver = second.As<OVN8::Analytics::IMediaReceiver>();
+    EXPECT_NE(first.As<OVN8::Analytics::IMediaReceiver>(), receiver);
+    // With the first one gone, the second must still give the same answers.
+    first.Reset();
+    ExpectContractTable(second, "second alone");
+    EXPECT_EQ(second.As<OVN8::Analytics::IMediaReceiver>(), receiver);
+}
+
 TEST_F(CreateDetector, AdvisorGetsOneRequestOnlyWithItsCapability)
 {
     DetectorOwner detector(module->CreateDetector("LprDetector_Vimora", &host.events));
@@ -146,6 +201,26 @@
     EXPECT_EQ(capable.requests.size(), 1u);
 }
 
+TEST_F(TwoDetectors, AskOnlyTheirOwnAdvisor)
+{
+    auto* firstAdvising = first.As<OVN8::Analytics::IAdvisingDetector>();
+    auto* secondAdvising = second.As<OVN8::Analytics::IAdvisingDetector>();
+    ASSERT_NE(firstAdvising, nullptr);
+    ASSERT_NE(secondAdvising, nullptr);
+
+    HostKit::RecordingAdvisor firstAdvisor(2 | 1);
+    HostKit::RecordingAdvisor secondAdvisor(2 | 1);
+    firstAdvising->SetAdvisor(&firstAdvisor);
+    EXPECT_EQ(firstAdvisor.requests.size(), 1u);
+    EXPECT_TRUE(secondAdvisor.requests.empty());
+    secondAdvising->SetAdvisor(&secondAdvisor);
+    // The advisors are destroyed before the fixture's detectors, so both are detached here.
+    firstAdvising->SetAdvisor(nullptr);
+    secondAdvising->SetAdvisor(nullptr);
+    EXPECT_EQ(firstAdvisor.requests.size(), 1u);
+    EXPECT_EQ(secondAdvisor.requests.size(), 1u);
+}
+
 TEST_F(CreateDetector, ReceiveWithoutBufferTouchesNothing)
 {
     DetectorOwner detector(module->CreateDetector("LprDetector_Vimora", &host.events));
@@ -156,4 +231,20 @@
     EXPECT_EQ(receiver->Receive(nullptr), 10);
 }
 
+TEST_F(TwoDetectors, SurviveEachOther)
+{
+    auto* receiver = second.As<OVN8::Analytics::IMediaReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    first.Reset();
+    EXPECT_EQ(receiver->Receive(nullptr), 10);
+    // A replacement is a new object, not the detector that is still in use.
+    first = DetectorOwner(module->CreateDetector(kind, &host.events));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.get(), second.get());
+    // The same holds for a detector destroyed after the module is finalised.
+    plugin.finalizeModule();
+    first.Reset();
+    EXPECT_EQ(second.As<OVN8::Analytics::IMediaReceiver>(), receiver);
+}
+
 } // namespace
